The label and the percentage of the statistics progress bar are painted into the same full-width row, so a long label in a narrow widget runs underneath the digits and both become hard to read. The size hint does not help, because it asks for 200 px whatever the label says.

We want a label that does not fit to be shortened with an ellipsis, leaving a clear gap before the percentage. The hint should ask for enough width to show the whole label beside 100%, and still at least 200 px. On a very narrow widget the coloured fill should also stay inside its track.

The text row in paintEvent is one rectangle, textRow, which spans the whole width() of the widget. The label is drawn into it with Qt::AlignLeft and the percentage with Qt::AlignRight, and neither call knows how much space the other one takes. As long as the two texts together are narrower than the row, this looks right. Once they are wider, the percentage is painted second and lands on top of the end of the label.

sizeHint makes this more likely, because its width is the literal 200 and does not depend on m_label. A layout that follows the hint therefore has no way to learn that a longer label needs more room. Labels are passed in as free text, and their measured width also depends on the font, so I do not want to rely on every label being short enough.

Take a 200 px wide widget, a label that measures 180 px and a bold percentage that measures 32 px. The present code draws the label from 0 to 180 and the percentage from 168 to 200, so 12 px of the row carry both texts. With a gap of 8 px, the percentage takes 40 px of the row and leaves 160 for the label. The label is then cut to fit into 160 px, and the digits stand clear. For the same texts the hint becomes 220 instead of 200 if 32 px is also the width of the full percentage, and at 220 px the label is shown whole.

I shorten the label and not the percentage, because the percentage is the figure the widget exists to show and a cut number would be misleading. Wrapping the label onto a second line is the other obvious option, but the height hint counts exactly one text line, the gap and the track. Wrapping would make the height depend on the width, which is a much larger change for every layout that holds the bar. Clipping the label at the gap would be simpler than an ellipsis, but it can slice through a glyph and gives no sign that text is missing.

The percentage is bold, so it has to be measured in bold as well. Measuring it with the plain fontMetrics() would usually give too small a width and let the label creep into the gap. I put the bold font into percentFont and the measured width plus the gap into percentSpace, so that painting and sizeHint use the same numbers. If each of them worked out the width on its own, the hint could end up a few pixels short of what paintEvent needs.

fittedLabel compares horizontalAdvance with the available room before it calls elidedText. The reason is the case where the widget has exactly its hinted width: the room at 100% then equals the integer advance of the label. elidedText probably compares fractional widths internally, so a label of 100.4 px could be cut in a room of 100 px. Checking the integer advance first means that a widget at its hint shows the whole label.

The room can also become very small or negative when the widget is narrower than the percentage and the gap. In that case even the ellipsis does not fit, and fittedLabel returns an empty string. The percentage then has the row to itself. An empty label needs no special treatment, since it either fits or comes back empty.

For the hint I measure StatsFigures::percentText(1.0) and not the current percentage. The statistics page calls setValues with the learned count and the word total, and setValues should not turn into a reason for a new layout. A full percentage has the most digits of any value the ratio can give, so a width that suits it also suits the smaller ones. In paintEvent I use the actual percentage instead, so that a label is not cut for the sake of digits that are not there.

Narrow widths also affect the fill. Its width is the larger of kTrackHeight and track.width() * filled, with no upper limit. On a track 6 px wide at a ratio of 0.5 this gives 10 px, which is wider than the track, so the right rounded end falls outside the widget. Taking the smaller of that result and track.width() gives 6 px. On a 200 px track at 2% the result stays 10 px, because the new limit only matters when the track is narrower than its own height.

There is one visible difference for labels that only just fit today. With a percentage of 32 px in a 200 px row, a label of 165 px currently leaves 3 px between the texts, and it will now be shortened because it exceeds 160. I accept that, since a gap of 3 px hardly separates the two texts. Both strings are still drawn into textRow with the same alignment flags, so their positions in the row do not move.

A test should pin down that sizeHint().width() is 200 for a short label and grows above 200 for a very long one, and that it does not change after setValues. Its height should remain the text line plus kLabelTrackGap and kTrackHeight. For the painting, I would render a long label into a 200 px widget and check that the columns just before the percentage contain no label ink. A render at the hinted width with value equal to total should show the label without an ellipsis. The text measurements should come from the font in the test and not from fixed pixel numbers, because installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws a labelled progress bar: a text row with the label on the left and a bold percentage on
  * the right, over a rounded track. The constructor fixes the font size, so sizeHint and paintEvent
  * measure the same metrics. The ratio and its percentage text both come from StatsFigures, so the
- * painted fill and the text cannot disagree.
+ * painted fill and the text cannot disagree. A label too long for the row is cut with an ellipsis
+ * before the percentage, and sizeHint asks for the width that shows it whole.
  */
 #include "pages/stats/StatsProgressBar.h"
 
@@ -10,6 +11,7 @@
 #include "theme/AppColors.h"
 #include "theme/AppTheme.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +22,35 @@
 constexpr int kTextSize = 13;
 constexpr int kLabelTrackGap = 8;
 constexpr int kTrackHeight = 10;
+constexpr int kLabelPercentGap = 8;
+constexpr int kPreferredWidth = 200;
+
+// The percentage uses the label's font in bold, both when it is painted and when it is measured.
+QFont percentFont(const QFont &labelFont)
+{
+    QFont bold = labelFont;
+    bold.setBold(true);
+    return bold;
+}
+
+// The width that `percent` takes away from the label in the text row, including the gap between
+// the two.
+int percentSpace(const QFont &labelFont, const QString &percent)
+{
+    return kLabelPercentGap + QFontMetrics(percentFont(labelFont)).horizontalAdvance(percent);
+}
+
+// The label as it fits into `room` pixels: whole, cut with an ellipsis, or empty when not even the
+// ellipsis fits. The first check uses the same rounded width as sizeHint, so a bar at its hinted
+// width never loses a letter to a fraction of a pixel.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 StatsProgressBar::StatsProgressBar(int value, int total, const QColor &color, const QString &label, QWidget *parent)
@@ -60,7 +91,11 @@
 {
     // Height is one text line, the 8 px gap and the 10 px track, for example 16 + 8 + 10 = 34 with
     // a 16 px line.
-    return {200, fontMetrics().height() + kLabelTrackGap + kTrackHeight};
+    // Width is the whole label beside a full percentage, so it does not change with the value. A
+    // short label still gets the preferred width.
+    const int textWidth = fontMetrics().horizontalAdvance(m_label)
+        + percentSpace(font(), StatsFigures::percentText(1.0));
+    return {std::max(kPreferredWidth, textWidth), fontMetrics().height() + kLabelTrackGap + kTrackHeight};
 }
 
 void StatsProgressBar::paintEvent(QPaintEvent *)
@@ -70,13 +105,14 @@
     const ColorScheme &scheme = AppTheme::schemeFor(this);
     const int textHeight = fontMetrics().height();
     const QRect textRow(0, 0, width(), textHeight);
+    // The percentage is always drawn in full; the label gets what is left of the row.
+    const QString percent = percentText();
+    const int labelRoom = width() - percentSpace(font(), percent);
     painter.setPen(scheme.onSurfaceVariant);
-    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(m_label, fontMetrics(), labelRoom));
+    painter.setFont(percentFont(font()));
     painter.setPen(m_color);
-    painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, percentText());
+    painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, percent);
 
     const QRectF track(0, textHeight + kLabelTrackGap, width(), kTrackHeight);
     const qreal radius = kTrackHeight / 2.0;
@@ -88,9 +124,10 @@
     if (filled <= 0)
         return;
     QRectF bar = track;
-    // The fill is never narrower than the track height, so its rounded ends stay a full circle. On
-    // a 200 px track a 2% ratio gives 4 px, which is widened to 10.
-    bar.setWidth(std::max<qreal>(kTrackHeight, track.width() * filled));
+    // The fill is at least as wide as the track is high, so its rounded ends stay a full circle. On
+    // a 200 px track a 2% ratio gives 4 px, which is widened to 10. A track narrower than its own
+    // height limits the fill to the track's width.
+    bar.setWidth(std::min(track.width(), std::max<qreal>(kTrackHeight, track.width() * filled)));
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0, m_color);
     gradient.setColorAt(1, AppColors::withOpacity(m_color, 0.7));
